In han's aimed rushes, every flight lands the same two hits, so spending the last turn earns nothing over stopping early, and nothing tells the players that no turn is left. Give the flight that follows the last turn a proper finish. Its second hit should launch higher than the other rush hits, at 5 for the weak and strong rushes and 6 for the EX ones, on the ground and in the air. The charge strikes' hit sound, 18, should play as that hit comes out. Flights with turns left must behave as they do now.

An aimed rush is a chain of flights. The record's knockback_dir holds the turns left, starting from m->turns, which is 2 for the weak and strong rushes and 9 for the EX ones. Each turn starts a fresh flight of two hits, defined at FLIGHT_FIRST and FLIGHT_MIDDLE. Both entries take the same hit row, whose case is Cases(11, 4, 4, 4, 2), so the launch is 4 on both hits of every flight.

The reason is how the row is chosen. RunAimedRush passes &rows->aims[aim] to RunAbsorbSpecial, and the aim is the only thing that picks it. The turn count never reaches the tables, so an EX rush that has spent all nine turns plays the same data as one still in its first flight with that aim. A player who steers through the whole budget gets more hits but no payoff, and neither side can tell that the rush can no longer turn.

What I need is a row that depends on one more fact: whether any turn is left. The count already sits in knockback_dir, so no new state is required. When it is above zero the flight plays as it does today, and when it is zero the flight is the last one and plays the finishing version. The starting value is 2 or 9, so the first flight can never be taken for the last.

I could instead raise the launch after RunAbsorbSpecial returns, by writing into the fighter's attack data on the right frame. That would split the description of one hit between the table and the run function, and since the hit applies at all heights, several hit cases would have to be patched by hand. It would also need its own call for the sound. The file describes moves as prebuilt rows, so a second prebuilt row per aim fits better: the run function only picks one, and the sound is an ordinary cue.

Building that second row by calling RushRow with another parameter would work, but it would thread a flag through a long function for two small differences. I prefer to copy the finished row and change only what differs. FinalFlightRow takes the normal row, sets the launch of the second hit's case, and adds a sound cue at FLIGHT_MIDDLE. Everything else, from pictures and velocities to masks and damage, is a copy, so the two versions cannot drift apart. It does rely on attacks[2] being the second hit, so the comment beside those entries should say so.

The launch belongs in RushMember, next to the other per-move settings. I choose 5 for the weak and strong rushes and 6 for the EX ones. The normal hit is 4, so the cheaper rushes gain one step, while the EX rushes, which need nine turns to get there, gain two. For the sound I reuse 18, which the charge strikes already play on their hits, so no new asset is needed.

Take a weak ground rush. With knockback_dir at 1, its second hit has launch 4 and no extra sound at step 9, both now and afterwards. After the second turn the count is 0: today the second hit still has launch 4 and step 9 is silent, whereas with the new rows it has launch 5 and sound 18 plays on the first frame of step 9. For an EX rush after its ninth turn, the same hit goes from 4 to 6. The first hit of that last flight stays at 4 in both cases.

The switch between rows has to be safe in the middle of a move. The count drops when a turn is taken, and the turn sends the rush back through its turn steps, so the finishing row is in place before the last flight defines either hit. The drift, fall and landing after that flight also use the finishing row, which is harmless because those steps are identical in both. If the last flight is cut short before step 9, neither the stronger hit nor its sound comes out, which is right, since the hit never happened.

The cost is table size. The prebuilt rows go from 48 to 96, and each is probably a few kilobytes, so this adds some constant data but no work per frame beyond one comparison. The build also evaluates more at compile time, though copying a finished row is cheaper than building it again. The comments that count the rows or describe how one is chosen have to follow.

A test should drive a rush through its entry point and read the attack defined on the first frame of step 9. It should expect launch 4 while turns remain, then 5 for weak and strong and 6 for EX once the count is 0, for both ground and air versions. It should also check that step 5 of the last flight still gives 4, that damage stays at 400, and that a rush which leaves a turn unused never plays sound 18.

@@ -3,7 +3,8 @@
 // and is turned at the middle or the end of a flight when its button was
 // pressed with the stick in another aim (the special check writes the aim
 // into locals[0]); knockback_dir counts the turns left. Each turn plays the
-// turn steps and a fresh flight of two hits.
+// turn steps and a fresh flight of two hits. The flight after the last turn
+// is the finish: its second hit launches higher and has a sound.
 
 #include "engine/declare.h"
 #include "fighters/han/han.h"
@@ -63,15 +64,16 @@
     uint8_t ex;
     int32_t window_kind;
     int32_t window_last;  // the flight window's last step
+    int8_t final_launch;  // launch of the second hit once no turn is left
 };
 
 // clang-format off
-constexpr RushMember RUSH_WEAK       = {AIM_FORWARD,      {.voice = 43, .priority = 3},              3, 2, 160, 0, 0, ACTION_KIND_SPECIAL, 10};    // 103
-constexpr RushMember RUSH_STRONG     = {AIM_UP_FORWARD,   {.voice = 44, .choices = 2, .priority = 3}, 3, 2, 180, 0, 0, ACTION_KIND_SPECIAL, 11};    // 104
-constexpr RushMember RUSH_EX         = {AIM_FORWARD,      {.voice = 46, .choices = 2, .priority = 4}, 4, 9, 180, 0, 1, ACTION_KIND_EX_SPECIAL, 11}; // 105
-constexpr RushMember AIR_RUSH_WEAK   = {AIM_FORWARD,      {.voice = 43, .priority = 3},              3, 2, 180, 1, 0, ACTION_KIND_SPECIAL, 11};    // 112
-constexpr RushMember AIR_RUSH_STRONG = {AIM_DOWN_FORWARD, {.voice = 44, .choices = 2, .priority = 3}, 3, 2, 180, 1, 0, ACTION_KIND_SPECIAL, 11};    // 113
-constexpr RushMember AIR_RUSH_EX     = {AIM_FORWARD,      {.voice = 46, .choices = 2, .priority = 4}, 4, 9, 180, 1, 1, ACTION_KIND_EX_SPECIAL, 11}; // 114
+constexpr RushMember RUSH_WEAK       = {AIM_FORWARD,      {.voice = 43, .priority = 3},              3, 2, 160, 0, 0, ACTION_KIND_SPECIAL, 10, 5};    // 103
+constexpr RushMember RUSH_STRONG     = {AIM_UP_FORWARD,   {.voice = 44, .choices = 2, .priority = 3}, 3, 2, 180, 0, 0, ACTION_KIND_SPECIAL, 11, 5};    // 104
+constexpr RushMember RUSH_EX         = {AIM_FORWARD,      {.voice = 46, .choices = 2, .priority = 4}, 4, 9, 180, 0, 1, ACTION_KIND_EX_SPECIAL, 11, 6}; // 105
+constexpr RushMember AIR_RUSH_WEAK   = {AIM_FORWARD,      {.voice = 43, .priority = 3},              3, 2, 180, 1, 0, ACTION_KIND_SPECIAL, 11, 5};    // 112
+constexpr RushMember AIR_RUSH_STRONG = {AIM_DOWN_FORWARD, {.voice = 44, .choices = 2, .priority = 3}, 3, 2, 180, 1, 0, ACTION_KIND_SPECIAL, 11, 5};    // 113
+constexpr RushMember AIR_RUSH_EX     = {AIM_FORWARD,      {.voice = 46, .choices = 2, .priority = 4}, 4, 9, 180, 1, 1, ACTION_KIND_EX_SPECIAL, 11, 6}; // 114
 // clang-format on
 
 constexpr SpecialRow RushRow(const RushMember& m, int32_t aim) {
@@ -113,7 +115,8 @@
                            .cases = {Cases(11, 4, 4, 4, 2)},
                            .on_hit = ON_HIT_CANCELS};
     // The entries at steps 5 and 9 are the flight's two hits. A turn replays steps 3 onward, so
-    // each new flight reaches both of them again.
+    // each new flight reaches both of them again. FinalFlightRow counts on attacks[2] being the
+    // second hit.
     row.attacks[0] = {0, 0, hit};
     row.attacks[1] = {FLIGHT_FIRST, 0, hit};
     row.attacks[2] = {FLIGHT_MIDDLE, 0, hit};
@@ -151,17 +154,30 @@
     return row;
 }
 
-// Pairs a member with its eight rows, indexed by aim and built at compile time.
+// The same aim's row for the flight after the last turn: the second hit launches higher, and the
+// charge strikes' hit sound plays as it comes out. Nothing else differs from the normal row.
+constexpr SpecialRow FinalFlightRow(SpecialRow row, const RushMember& m) {
+    row.attacks[2].attack.cases[0].launch = m.final_launch;
+    row.move.sounds[1] = {.sound = 18, .step = FLIGHT_MIDDLE};
+    return row;
+}
+
+// Pairs a member with its rows, indexed by aim and built at compile time: eight for the flights
+// with turns left and eight for the final flight.
 struct RushRows {
     const RushMember* member;
     SpecialRow aims[8];
+    SpecialRow finals[8];
 };
 constexpr RushRows Rows(const RushMember* m) {
-    RushRows rows = {m, {}};
-    for (int32_t aim = 0; aim < 8; ++aim) rows.aims[aim] = RushRow(*m, aim);
+    RushRows rows = {m, {}, {}};
+    for (int32_t aim = 0; aim < 8; ++aim) {
+        rows.aims[aim] = RushRow(*m, aim);
+        rows.finals[aim] = FinalFlightRow(rows.aims[aim], *m);
+    }
     return rows;
 }
-// Six moves times eight aims gives 48 prebuilt rows.
+// Six moves times eight aims, each with its final row, gives 96 prebuilt rows.
 constexpr RushRows AIMED_WEAK = Rows(&RUSH_WEAK);
 constexpr RushRows AIMED_STRONG = Rows(&RUSH_STRONG);
 constexpr RushRows AIMED_EX = Rows(&RUSH_EX);
@@ -178,7 +194,8 @@
 }
 
 // Runs every frame of one aimed rush, choosing the row for the current aim from the prebuilt
-// eight. Floor checks come first, so a jump they make is what RunAbsorbSpecial plays on this
+// eight, or from the eight final ones once no turn is left. Floor checks come first, so a jump
+// they make is what RunAbsorbSpecial plays on this
 // frame. Step ends then drive the flow: start-up into the first flight, a possible turn at steps 9
 // and 13, and repeated falls until landing.
 void RunAimedRush(Fighter* f, StateRecord* s, const RushRows* rows) {
@@ -198,7 +215,10 @@
     }
     // A variant outside 0..7 falls back to the start aim instead of indexing past the eight rows.
     const int32_t aim = s->variant >= 0 && s->variant < 8 ? s->variant : m->start_aim;
-    const MoveFrame k = RunAbsorbSpecial(f, s, &rows->aims[aim]);
+    // The last turn leaves the count at 0 before its flight starts, so both hits of that flight
+    // are defined from the final row.
+    const SpecialRow* row = s->knockback_dir > 0 ? &rows->aims[aim] : &rows->finals[aim];
+    const MoveFrame k = RunAbsorbSpecial(f, s, row);
     if (k.last) return;
     // The flight's button window: it only ever steers the rush.
     if (k.step >= FLIGHT_FIRST && k.step <= m->window_last) DeclareWindows(f, KindBit(m->window_kind));
